Several settings tests can pass for the wrong reason. The command-line checks start from an uninitialised request, the legacy-key test ignores whether its keys were created, and a single length stands for the whole rule on overlong device names. Some promises of the settings headers are barely tested: an oversized request record, a flag stored as 1, a device stored twice for one kind, and a save folder that already exists. Please make the tests exercise these limits and start from known state, so that a regression in those rules shows up. The program itself must not change.

The checks for the settings program are mostly right in what they expect, but some of them prove less than they appear to. I see two kinds of weakness. In some places the starting state is not controlled, so a check can succeed by luck. In others a rule is tested at one point only, although the rule is really about a limit. Both let a regression through, so I treat them as one job: known starting state, and values on each side of the limit.

The clearest case of uncontrolled state is the command-line table. Its loop declares `SETTINGREQUEST r;` without an initialiser, calls `ParseCommandLine`, and then compares the page, the tab and the device. For the row with only the program name, the expected values are page 0, tab 0 and an empty device. If the parser left one of those fields alone, the comparison would read an indeterminate value, and a zero that happened to be there would make the row pass.

Zero-initialising `r` would remove the indeterminate read, but it would make the test worse, because zero is exactly the answer that most rows expect. A parser that forgot to reset the tab would then always pass. I want the opposite, so the request starts with values that no row expects: page 9, tab 9 and the device "stale". A small helper, `staleRequest`, returns such a request. A forgotten field then shows up as 9 or "stale" every time, whatever the stack held before.

The table also has gaps in its rows. The header says that the tab is 0 unless the page is 2, yet only page 0 is tried as the page that ignores a tab. I add page 1 with "-stp 3", and "-stp 3" with no page at all; both must give tab 0. The Scan page without a tab must give page 2 and tab 0, and tab 4, the last one that the header lists, must come through. A bare "-drv" must count as present and leave the device empty, just as a bare "-tp" leaves the page at 0.

I leave one order of options out on purpose, namely "-stp" before "-tp". The header's rule suggests that the order should not matter, but no present check settles it, and I would only be guessing how the parser walks through the arguments. A test that expects a guess is worse than no test. If the order is meant to be free, that deserves its own look at the parser first.

The overlong name is the clearest case of a rule tested at one point. The `device` field has 260 bytes, so 259 remain for the name. The present check passes 258 times 'x' followed by two copies of "\xc3\xa4", 262 bytes in all, and expects the 258 'x' back. That is a correct expectation, but a parser that always cut at 258 bytes would satisfy it as well, and so would one that dropped every multibyte character from a name it had to shorten.

A small table around the limit separates these behaviours. A name of 259 'x' must come back unchanged, and one of 260 must come back as 259. With 257 'x' and one "\xc3\xa4" the name is exactly 259 bytes and stays whole; with two of them it is 261 bytes, and the first must survive while the second goes. With 257 'x' and the three-byte "\xe2\x82\xac" the total is 260, so the result is the 257 'x' alone. The present input remains as a row with the same expected result.

I give this table a test of its own instead of letting it trail behind the command-line rows. The two tables need different columns, since one lists a given name and a kept name while the other lists page, tab and device. A separate name also makes a failure easier to place. The lengths come from `sizeof(SETTINGREQUEST::device) - 1`, so the arithmetic follows the field's declaration and the number 259 appears only in a comment.

The record that arrives from another process has a similar gap. A name without a terminator is refused, which is right, but nothing nearby shows that the longest legal name is accepted. A reader that demanded a spare byte would go unnoticed. I put the terminator into the last byte of the same record and expect it to be taken, with page 2, tab 4 and a name of 259 'x'. Here too the receiving request starts stale, so each of the three fields has to be copied.

The header also promises that only data of exactly one record is accepted. I therefore pass a buffer that starts with the good record and is one byte longer, and expect a refusal; a comparison that merely asked for enough bytes would let it through. A size of 0 must be refused too. I do not check what `got` holds after a refusal, because the header says nothing about it.

For the scan-support flags, the unknown printer "Gone" is only asked for its scan types. I ask the other three functions as well, since each of them promises the same answer for a missing value. A stored 1 is also untested, so I store 1 over the earlier 0 for `SCANTYPE_COLOR`. The known printer's scan types must then become four ones, while its scan sizes must still end in 0. This catches a reader that only looks at whether a value exists. For the target devices, I store a second name for kind 1, which must replace the first and leave kind 2 alone.

The save-folder test accepts an empty name after the folder already exists, so it does not show that the empty name makes the folder. I remove the folder first and then expect `NormalizeSaveFolder("")` to return the same path and to have created it again. Other relative forms, such as "../scans", must give the default as well, and `DefaultScanFolder` must name the same path. I ask it only after the first creation has been checked, so that it cannot take the credit for making the folder. At the end, a folder that exists already must be returned as it is, with its one-byte file untouched.

The legacy-key test has the other unsafe start. It drops the result of `RegCreateKeyEx`, and later expects two keys to be absent. If creating them failed, both of those checks would succeed without `DeleteLegacyScanKeys` having done anything. I assert that each creation returns `ERROR_SUCCESS`, and I move the call below the `exists` lambda so that the lambda can confirm both keys beforehand. That confirmation still has value next to the assertion, because it shows that `exists` looks at the right path and can answer true.

I avoid expectations that would need facts I have not established. For example, I do not put subkeys under the old keys: `RegDeleteKey` refuses a key with subkeys, and whether the cleanup uses `RegDeleteTree` would have to be checked first. What remains follows from the headers and from behaviour that the present checks already rely on, so it should hold for the program as it stands. Nothing outside the tests has to change, and every present expectation is kept.

@@ -17,6 +17,12 @@
 
 namespace orvia::launcher {
 namespace {
+
+// What a request holds before the call under test. No case expects these values, so a field that
+// the call leaves alone shows up as a wrong one instead of passing on a lucky zero.
+SETTINGREQUEST staleRequest() {
+    return {9, 9, "stale"};
+}
 
 // Each row gives a command line and the request it must yield. `present` is true as soon as an
 // option is there, even one without its value: "-tp" alone gives true with page 0. Options match
@@ -33,26 +39,52 @@
     const Case cases[] = {
         {"none", {"prefsapp"}, false, 0, 0, ""},
         {"launcher", {"prefsapp", "-drv", "Office MF 1"}, true, 0, 0, "Office MF 1"},
+        {"device value missing", {"prefsapp", "-drv"}, true, 0, 0, ""},
         {"push scan page", {"prefsapp", "-tp", "1"}, true, 1, 0, ""},
+        {"tab ignored on push scan", {"prefsapp", "-tp", "1", "-stp", "3"}, true, 1, 0, ""},
+        {"tab without a page", {"prefsapp", "-stp", "3"}, true, 0, 0, ""},
+        {"scan page without a tab", {"prefsapp", "-tp", "2"}, true, 2, 0, ""},
+        {"last scan tab", {"prefsapp", "-tp", "2", "-stp", "4"}, true, 2, 4, ""},
         {"tab ignored off the scan page", {"prefsapp", "-tp", "0", "-stp", "3"}, true, 0, 0, ""},
         {"scan tab", {"prefsapp", "-TP", "2", "-Stp", "3", "-DRV", "A"}, true, 2, 3, "A"},
         {"value missing", {"prefsapp", "-tp"}, true, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SETTINGREQUEST r;
+        SETTINGREQUEST r = staleRequest();
         EXPECT_EQ(ParseCommandLine(c.argv, &r), c.present);
         EXPECT_EQ(r.page, c.page);
         EXPECT_EQ(r.tab, c.tab);
         EXPECT_EQ(std::string(r.device), c.device);
     }
-    // An overlong name stays terminated and is cut at a whole character.
-    SETTINGREQUEST r;
-    std::string longName(258, 'x');
-    longName += "\xc3\xa4\xc3\xa4";
-    ParseCommandLine({"prefsapp", "-drv", longName}, &r);
-    // 258 + 2 bytes would leave no room for the terminator: the first "\xc3\xa4" is dropped whole.
-    EXPECT_EQ(std::string(r.device), std::string(258, 'x'));
+}
+
+// An overlong name stays terminated and is cut at a whole character. The rows lie on both sides
+// of the limit, so that a cut one byte early fails as well as one in the middle of a character.
+TEST(SettingRequest, OverlongDeviceName) {
+    // 259 bytes: the field without its terminator.
+    const std::size_t room = sizeof(SETTINGREQUEST::device) - 1;
+    const auto x = [](std::size_t count) { return std::string(count, 'x'); };
+    struct Case {
+        const char* name;
+        std::string given;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"fills the field", x(room), x(room)},
+        {"one byte too long", x(room + 1), x(room)},
+        {"two-byte character just fits", x(room - 2) + "\xc3\xa4", x(room - 2) + "\xc3\xa4"},
+        {"only the second is dropped", x(room - 2) + "\xc3\xa4\xc3\xa4", x(room - 2) + "\xc3\xa4"},
+        // 258 + 2 bytes would leave no room for the terminator: the first one is dropped whole.
+        {"both are dropped", x(room - 1) + "\xc3\xa4\xc3\xa4", x(room - 1)},
+        {"three-byte character", x(room - 2) + "\xe2\x82\xac", x(room - 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SETTINGREQUEST r = staleRequest();
+        EXPECT_TRUE(ParseCommandLine({"prefsapp", "-drv", c.given}, &r));
+        EXPECT_EQ(std::string(r.device), c.kept);
+    }
 }
 
 TEST(SettingRequest, RecordFromAnotherProcessIsChecked) {
@@ -67,6 +99,18 @@
     // ends inside the field, so it must be refused.
     std::memset(sent.device, 'x', sizeof sent.device);
     EXPECT_FALSE(ReadSettingRequest(&sent, sizeof sent, &got));
+    // With the terminator back in the last byte it is the longest good name, and is taken whole.
+    sent.device[sizeof sent.device - 1] = '\0';
+    got = staleRequest();
+    EXPECT_TRUE(ReadSettingRequest(&sent, sizeof sent, &got));
+    EXPECT_EQ(got.page, 2);
+    EXPECT_EQ(got.tab, 4);
+    EXPECT_EQ(std::string(got.device), std::string(sizeof sent.device - 1, 'x'));
+    // A good record with one byte behind it is not exactly one record, and neither is nothing.
+    std::vector<char> longer(sizeof sent + 1);
+    std::memcpy(longer.data(), &sent, sizeof sent);
+    EXPECT_FALSE(ReadSettingRequest(longer.data(), longer.size(), &got));
+    EXPECT_FALSE(ReadSettingRequest(&sent, 0, &got));
 }
 
 class SettingServices : public ::testing::Test {
@@ -93,6 +137,14 @@
     EXPECT_EQ(GetResolutionSupport(p), (std::array<int, 4>{1, 1, 1, 0}));
     // An unknown printer supports everything.
     EXPECT_EQ(GetScanTypeSupport("Gone"), (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(GetScanSizeSupport("Gone"), (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(GetFileTypeSupport("Gone"), (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(GetResolutionSupport("Gone"), (std::array<int, 4>{1, 1, 1, 1}));
+    // A stored 1 means supported, so it is the value that counts and not its mere presence. The
+    // flags of the other tables keep theirs.
+    devlink::testing::setMachineNumber(key, "SCANTYPE_COLOR", 1);
+    EXPECT_EQ(GetScanTypeSupport(p), (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(GetScanSizeSupport(p), (std::array<int, 3>{1, 1, 0}));
 }
 
 // The second store must not replace the first, as the two kinds keep separate devices.
@@ -100,6 +152,10 @@
     StoreDevice("Office MF 1", 1);
     StoreDevice("Office MF 2", 2);
     EXPECT_EQ(GetStoredDevice(1), "Office MF 1");
+    EXPECT_EQ(GetStoredDevice(2), "Office MF 2");
+    // Within one kind the later store does replace the earlier one, and only there.
+    StoreDevice("Front desk", 1);
+    EXPECT_EQ(GetStoredDevice(1), "Front desk");
     EXPECT_EQ(GetStoredDevice(2), "Office MF 2");
 }
 
@@ -114,7 +170,14 @@
     // Checked right after the first call, because the test itself has not made this folder; its
     // presence shows that NormalizeSaveFolder did.
     EXPECT_TRUE(fs::is_directory(scan));
+    for (const char* typed : {"./scans", "../scans", "scans/today"}) {
+        EXPECT_EQ(NormalizeSaveFolder(typed), scan.string()) << typed;
+    }
+    EXPECT_EQ(DefaultScanFolder(), scan.string());
+    // Taken away again, so that the empty name has to make the folder by itself.
+    fs::remove_all(scan);
     EXPECT_EQ(NormalizeSaveFolder(""), scan.string());
+    EXPECT_TRUE(fs::is_directory(scan));
     // A missing folder is made with its parents.
     fs::path deep = orvia::testing::makeTempDirectory("save") / "a" / "b";
     EXPECT_EQ(NormalizeSaveFolder(deep.string()), deep.string());
@@ -123,6 +186,9 @@
     fs::path file = deep / "file";
     std::ofstream(file) << "x";
     EXPECT_EQ(NormalizeSaveFolder((file / "sub").string()), scan.string());
+    // A folder that is already there is taken as it is, with what it holds.
+    EXPECT_EQ(NormalizeSaveFolder(deep.string()), deep.string());
+    EXPECT_EQ(fs::file_size(file), 1u);
 }
 
 // "Viewer" and "OCR" directly under ScanPcSettings must go, while the "Viewer" below a driver's
@@ -134,11 +200,12 @@
     // of its own.
     for (const char* sub : {"\\Viewer", "\\OCR", "\\Orvalis MF4250\\Viewer"}) {
         HKEY k = nullptr;
-        RegCreateKeyEx(HKEY_CURRENT_USER, (pc + sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                       nullptr, &k, nullptr);
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, (pc + sub).c_str(), 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, &k, nullptr),
+                  ERROR_SUCCESS)
+            << sub;
         RegCloseKey(k);
     }
-    DeleteLegacyScanKeys();
     // Opens instead of creating, so that asking for a key cannot bring it back.
     auto exists = [&](const std::string& sub) {
         HKEY k = nullptr;
@@ -149,6 +216,10 @@
         }
         return ok;
     };
+    // Both old keys are seen before the call, so that their absence afterwards is its doing.
+    EXPECT_TRUE(exists("\\Viewer"));
+    EXPECT_TRUE(exists("\\OCR"));
+    DeleteLegacyScanKeys();
     EXPECT_FALSE(exists("\\Viewer"));
     EXPECT_FALSE(exists("\\OCR"));
     EXPECT_TRUE(exists("\\Orvalis MF4250\\Viewer"));
